A triplet's record names its centre and its three arm points, but aligning and rotating ignore it and take the three ids after the centre. A triplet restored with other arm ids therefore fails, or unrelated points move. Restoring the last triplet onto one already listed places the stored points but leaves the record naming its former arms. Aligning near a junction accepts any mesh point as a centre, so it can distort a polygon. Make these operations follow the listed triplets. A centre without a listed triplet must still rotate and align by consecutive ids.

The question behind this work is which four points make up a triplet. `ZTri` has an answer, because it stores `centre`, `arm1`, `arm2` and `arm3` as separate ids. `SaveLastTriplet` uses that answer. `AlignTripletToJunction` and `RotateTriplet` use a different one: they look up `centreId + 1`, `centreId + 2` and `centreId + 3` and never consult `m_triplets`.

The two answers agree for triplets that the mesh numbers itself, since those arms follow the centre. They need not agree for a restored triplet. `InsertLastTriplet` passes four ids to `emplace_back` independently, and nothing there requires `ids[1]` to be `ids[0] + 1`. Triplets read from a digitisation file probably have the same freedom, though the reader's code would have to be checked for that.

Take a listed triplet with centre 10 and arms 21, 22 and 23. Today `RotateTriplet(10)` looks up points 11, 12 and 13. If one of them is missing, it calls `ReportInconsistent("RotateTriplet")` and returns, although the triplet is complete. If all three exist, the outcome is worse: their contents are exchanged, and they may be vertices of a cell. With the ids taken from the record, point 21 receives the contents of 22, point 22 those of 23, and point 23 those of 21.

The `iden` reset at the end of `RotateTriplet` has to follow the same ids. It currently writes `centreId + k + 1`, which for this triplet would label point 21 as 11. The header says that `iden` equals the point's key in the map, so each arm must get back the id it was looked up under. Changing only the lookup would introduce a new inconsistency.

`AlignTripletNearJunction` has a related fault that can do more harm. It walks all of `m_points`, takes the nearest one, and if that is less than one pixel away passes its id on as a centre. Nothing checks that the point is the centre of a triplet. In a digitised mesh, a polygon vertex lying on a triple junction is quite ordinary.

Suppose a mesh has polygon points 1 to 4, no triplets, and point 1 at (100, 50). A junction at (100.4, 50.2) truncates to (100, 50), so the distance is 0 and point 1 is accepted. Alignment then treats points 2, 3 and 4 as arms, moves point 1 to the junction and swings the other three onto the junction's directions. The cell is distorted without any message. When the search covers only the centres of listed triplets, it finds nothing here and the mesh stays as it is. The series command calls this function for every junction in a list, so one run can repeat the damage many times.

I considered keeping the search over all points and rejecting the winner when it is not a centre. That protects polygons, but it also refuses a valid alignment whenever a vertex lies slightly closer to the junction than the triplet's own centre does. Walking `m_triplets` avoids this, because other points never compete. A triplet whose centre point is missing is passed over silently, which matches today's search, where a missing point cannot be found either.

The walk over `m_points` also settles ties: ids ascend and the comparison is strict, so the lowest id wins. `m_triplets` is in creation order, and a restored triplet can have a lower id than earlier ones. I therefore let an equally distant centre replace the current one when its id is lower. The limit of less than one pixel and the truncated junction position remain.

The third gap is in `InsertLastTriplet`. When a triplet with the stored centre is already listed, the function only makes it current. If the list has 10 with arms 11, 12 and 13 while the profile holds 10, 21, 22 and 23, points 21 to 23 are placed but the record still names 11 to 13. A following `SaveLastTriplet` would then write the former arms back to the profile. Once alignment and rotation trust the record, this mismatch matters more, so the listed record takes over the stored arm ids. The former arm points stay in the mesh, because deleting points that a polygon may use is not this function's business.

To keep one answer, I put the id logic into small helpers in the unnamed namespace. One turns a `ZTri` into its four ids in slot order, one finds the list index of a centre, and one resolves a centre id to four ids. The lookup helper receives a callable, so the member functions continue to go through `FindPoint` and the header needs no new declaration. `SaveLastTriplet` can then drop its two separate versions of the completeness test while storing and sending the same values as now.

Resolving a centre that has no record needs a decision. Reporting an inconsistency would be strict, but `AlignTripletToJunction` and `RotateTriplet` accept any centre id today, and the document code passes `RotateTriplet` an id read straight from the profile. I therefore fall back to the three ids after the centre when nothing is listed. For triplets with consecutive arms, both routes give the same points.

I also thought about enforcing consecutive ids instead, by renumbering the arms when a triplet is restored. That would leave the arithmetic in place, but the new ids could collide with points already in the mesh, and the ids held in the profile would no longer match those in the mesh. The record already carries the information, so reading it is simpler and safer.

Rotation still leaves the centre out of its check. `RotateTriplet` needs only the arms, and a missing centre does not stop it today, so it resolves the ids but tests three pointers instead of using the four-point test. `AlignTripletToJunction` needs all four points and returns before anything moves when one is missing.

Tests should pin down the cases where the two answers differ. A triplet with centre 10 and arms 21 to 23, in a mesh that also has points 11 to 13, should rotate and align without moving 11 to 13, and each arm's `iden` should equal its key. A polygon vertex on the junction should stay put in a mesh without triplets, and should not prevent a listed centre within one pixel from being aligned. Restoring over a listed centre should leave a single record that names the stored arms. A centre with consecutive points but no record should still rotate.

@@ -4,6 +4,7 @@
 // profile; aligned with model junctions, rotated, and sent to the triplet table.
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "digitizing/objectdata.h"
@@ -56,6 +57,44 @@
     // A zero vector gives a dot product of 0 and so counts as a quarter turn from anything.
     const double dot = u.x * w.x + u.y * w.y;
     return std::acos(std::max(-1.0, std::min(1.0, dot)));
+}
+
+// The ids of a triplet's four points by slot: 0 for the centre and 1 to 3 for the arms, the same
+// slots as in kStoredKeys.
+using TripletIds = std::array<int, 4>;
+
+TripletIds RecordedIds(const ZTri& t) { return {t.centre, t.arm1, t.arm2, t.arm3}; }
+
+// The list index of the first triplet with this centre, -1 when none has it.
+int ListIndexOfCentre(const std::vector<ZTri>& triplets, int centreId) {
+    for (size_t i = 0; i < triplets.size(); ++i) {
+        if (triplets[i].centre == centreId) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// The point ids of the triplet with this centre. A listed triplet's own record decides, because a
+// restored triplet can have arms that do not follow its centre. For a centre that is not listed
+// the arms are taken to be the next three ids, as the mesh numbers them.
+TripletIds ResolveIds(const std::vector<ZTri>& triplets, int centreId) {
+    const int index = ListIndexOfCentre(triplets, centreId);
+    if (index >= 0) return RecordedIds(triplets[static_cast<size_t>(index)]);
+    return {centreId, centreId + 1, centreId + 2, centreId + 3};
+}
+
+// The four points in slot order. find maps an id to a point pointer, null for a missing point;
+// every slot is looked up even after an earlier one was missing.
+template <class Find>
+auto LookUpPoints(const TripletIds& ids, Find find) {
+    std::array<decltype(find(0)), 4> points{};
+    for (size_t k = 0; k < ids.size(); ++k) points[k] = find(ids[k]);
+    return points;
+}
+
+// Whether LookUpPoints found all four points.
+template <class Points>
+bool AllPresent(const Points& points) {
+    return std::all_of(points.begin(), points.end(), [](const ZPoint* p) { return p != nullptr; });
 }
 
 }  // namespace
@@ -161,13 +200,17 @@
         p.home = 1;
         m_points[p.iden] = std::move(p);   // replaces a point of that id in every field
     }
-    // If a triplet with this centre is already listed, it only becomes current, which avoids a
-    // second record for the same points.
-    for (size_t i = 0; i < m_triplets.size(); ++i) {
-        if (m_triplets[i].centre == ids[0]) {
-            m_currentTriplet = static_cast<int>(i);
-            return true;
-        }
+    // If a triplet with this centre is already listed, it becomes current, which avoids a second
+    // record for the same centre. It takes over the stored arm ids, so that it names the points
+    // placed above; its former arm points stay in the mesh.
+    const int listed = ListIndexOfCentre(m_triplets, ids[0]);
+    if (listed >= 0) {
+        ZTri& t = m_triplets[static_cast<size_t>(listed)];
+        t.arm1 = ids[1];
+        t.arm2 = ids[2];
+        t.arm3 = ids[3];
+        m_currentTriplet = listed;
+        return true;
     }
     m_triplets.emplace_back(ids[0], ids[1], ids[2], ids[3]);
     m_currentTriplet = static_cast<int>(m_triplets.size()) - 1;
@@ -178,17 +221,13 @@
 // updates every triplet whose points all exist and passes it to the table. The second job runs
 // even when there is no current triplet.
 void objectdata::SaveLastTriplet(int zStack, int time) {
+    const auto find = [this](int id) { return FindPoint(id); };
     if (m_currentTriplet >= 0 && static_cast<size_t>(m_currentTriplet) < m_triplets.size()) {
-        const ZTri& t = m_triplets[static_cast<size_t>(m_currentTriplet)];
-        const int ids[4] = {t.centre, t.arm1, t.arm2, t.arm3};
-        const ZPoint* pts[4];
-        bool complete = true;
-        // FindPoint stands on the left of the && so that each pts entry is assigned even after an
-        // earlier one was missing.
-        for (int k = 0; k < 4; ++k) complete = (pts[k] = FindPoint(ids[k])) != nullptr && complete;
-        if (complete) {
+        const TripletIds ids = RecordedIds(m_triplets[static_cast<size_t>(m_currentTriplet)]);
+        const auto pts = LookUpPoints(ids, find);
+        if (AllPresent(pts)) {
             korvo::Profile& profile = TripletProfile();
-            for (int k = 0; k < 4; ++k) {
+            for (size_t k = 0; k < ids.size(); ++k) {
                 profile.WriteInt(kDataSection, kStoredKeys[k].id, ids[k]);
                 // Positions are stored as whole pixels: 12.7 is saved as 12, so a reloaded point
                 // can sit up to a pixel off on each axis.
@@ -200,20 +239,20 @@
         }
     }
     for (ZTri& t : m_triplets) {
-        const ZPoint* c = FindPoint(t.centre);
-        const ZPoint* arms[3] = {FindPoint(t.arm1), FindPoint(t.arm2), FindPoint(t.arm3)};
+        const auto pts = LookUpPoints(RecordedIds(t), find);
         // An incomplete triplet is reported and skipped; it keeps its earlier vectors, zStack and
         // time and is not sent.
-        if (!c || !arms[0] || !arms[1] || !arms[2]) {
+        if (!AllPresent(pts)) {
             ReportInconsistent("SaveLastTriplet");
             continue;
         }
         // Entry 0 is the centre's position in the image, while entries 1 to 3 are arm offsets from
         // that centre.
-        t.vectors[0] = Vector3(c->x, c->y, 0.0);
-        for (int k = 0; k < 3; ++k)
-            t.vectors[static_cast<size_t>(k + 1)] =
-                Vector3(static_cast<double>(arms[k]->x) - c->x, static_cast<double>(arms[k]->y) - c->y, 0.0);
+        const ZPoint& c = *pts[0];
+        t.vectors[0] = Vector3(c.x, c.y, 0.0);
+        for (size_t k = 1; k < pts.size(); ++k)
+            t.vectors[k] =
+                Vector3(static_cast<double>(pts[k]->x) - c.x, static_cast<double>(pts[k]->y) - c.y, 0.0);
         t.zStack = zStack;
         t.time = time;
         // The callback is handed a temporary copy, not the record held in m_triplets.
@@ -273,12 +312,14 @@
 // Moves the centre onto the junction and turns the arms to its directions while keeping each arm's
 // length. All four points are looked up first, so a missing one leaves the triplet untouched.
 void objectdata::AlignTripletToJunction(const TripleJunction& junction, int centreId) {
-    ZPoint* c = FindPoint(centreId);
-    ZPoint* arm[3] = {FindPoint(centreId + 1), FindPoint(centreId + 2), FindPoint(centreId + 3)};
-    if (!c || !arm[0] || !arm[1] || !arm[2]) {
+    const auto pts =
+        LookUpPoints(ResolveIds(m_triplets, centreId), [this](int id) { return FindPoint(id); });
+    if (!AllPresent(pts)) {
         ReportInconsistent("AlignTripletToJunction");
         return;
     }
+    ZPoint* const c = pts[0];
+    ZPoint* const arm[3] = {pts[1], pts[2], pts[3]};
     Vector2 vectors[3];
     double lengths[3];
     for (int k = 0; k < 3; ++k) {
@@ -306,15 +347,19 @@
     const int jx = static_cast<int>(std::trunc(junction.x)), jy = static_cast<int>(std::trunc(junction.y));
     double best = kFarAway;
     int found = kNotFound;
-    for (const auto& [id, p] : m_points) {
-        const double d = p.DistanceToPosition(jx, jy);
-        if (d < best) {
+    // Only the centres of listed triplets count. Polygon vertices and arm points can lie on a
+    // junction as well, and taking one for a centre would move points of other objects.
+    for (const ZTri& t : m_triplets) {
+        const ZPoint* c = FindPoint(t.centre);
+        if (!c) continue;
+        const double d = c->DistanceToPosition(jx, jy);
+        // Of equally distant centres the lowest id is taken, whatever the order of the list.
+        if (d < best || (d == best && t.centre < found)) {
             best = d;
-            found = id;
+            found = t.centre;
         }
     }
-    // Aligns only when the nearest point is less than one pixel away. That point's id is then used
-    // as the centre, with the next three ids as its arms.
+    // Aligns only when the nearest centre is less than one pixel away.
     if (found != kNotFound && best < 1.0) AlignTripletToJunction(junction, found);
 }
 
@@ -322,7 +367,9 @@
 // the second the third's and the third the first's. Position, home and the other fields travel
 // together; the centre and the ids in the triplet record stay.
 void objectdata::RotateTriplet(int centreId) {
-    ZPoint* arm[3] = {FindPoint(centreId + 1), FindPoint(centreId + 2), FindPoint(centreId + 3)};
+    const TripletIds ids = ResolveIds(m_triplets, centreId);
+    // The centre takes no part in the rotation, so only the arms have to exist.
+    ZPoint* arm[3] = {FindPoint(ids[1]), FindPoint(ids[2]), FindPoint(ids[3])};
     if (!arm[0] || !arm[1] || !arm[2]) {
         ReportInconsistent("RotateTriplet");
         return;
@@ -334,7 +381,7 @@
     *arm[2] = p1;
     // The assignments also copied iden, so it is set back to match the id under which each point
     // is stored.
-    for (int k = 0; k < 3; ++k) arm[k]->iden = centreId + k + 1;
+    for (int k = 0; k < 3; ++k) arm[k]->iden = ids[static_cast<size_t>(k + 1)];
 }
 
 // Tests whether some triplet's arms carry all three junction keys in their home values, in any
